When the catalogue cannot be opened, the reason handed back can be blank: this happens when the recorded error text is empty or ends in a carriage return. An operator then learns that opening failed, but not why. A failed open should always give a readable reason without surrounding whitespace, and reasons that already read well should stay as they are.

`Installation::Catalogue::Open` takes its reason from `db.lastDatabaseErrorText()`. The comment there gives the expected shape: a fixed sentence, a `\r`, then the driver's reason. The present code cuts at the last `\r` and keeps whatever follows it. That works only when the driver's reason is present and holds no `\r` of its own. If the `\r` is the last character, `substr` returns an empty string, and an empty error text also gives an empty `why`. `Open` still returns false, so the caller has a failure with nothing to tell.

With `Fatal Error has occured opening database.\rlogin failed\r\n`, `rfind` finds the `\r` after `login failed`, so `why` becomes a lone newline. With the fixed sentence followed only by `\r`, `why` is empty. The config command passes its `why` to `Open` and probably prints it on the terminal, where a blank is of no use. I infer from the general behaviour of database drivers, not from this code, that some messages end in a line break, but the extraction should not depend on their never doing so.

I want to find the last character that is not whitespace first, and only then search backwards for the `\r` in front of it. In the first example this gives `login failed`. In the second it gives `Fatal Error has occured opening database.`, which is less precise than a driver's reason but still true and readable. If the text holds nothing but whitespace, or is empty, a short fixed sentence says that the driver gave no reason. A small helper in the anonymous namespace suits this, because the index arithmetic would otherwise crowd `Open`.

I considered only adding a fallback for an empty `why`. That would miss the lone newline, and it would discard the fixed sentence when that is all there is. Splitting at `\n` as well would be wrong in the other direction: a reason with a plain newline inside it is returned whole today, and splitting there would lose its first part. So `\r` stays the only separator, while spaces, tabs and both line break characters are trimmed from the ends. The start position is safe, because the character at `end` is not whitespace and lies after the separator, so the forward search always stops at or before `end`.

The visible differences are the trimmed ends, the earlier line chosen when nothing but whitespace follows the last `\r`, and the new sentence when there is no text at all. A text such as the fixed sentence, `\r` and `login failed` gives `login failed` both before and after. A test should pin down that ordinary case, a trailing `\r\n`, a missing reason after the `\r`, an empty text, and a reason with an inner `\n`. Since `Open` gets its text from the connection, such a test probably needs a way to make the connection record each of these texts, and that still has to be checked.

@@ -27,6 +27,23 @@
 
 // A data folder that holds more than this is no installation of ours.
 constexpr std::size_t kMaxEntries = 10000;
+
+// What may pad an error text without saying anything.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The last part of an error text that says something, without the blanks around it; empty when the
+// text holds nothing but blanks. Parts are separated by '\r' alone, so a reason with a '\n' inside
+// stays whole.
+std::string lastPart(const std::string& text)
+{
+    const auto end = text.find_last_not_of(kBlanks);
+    if (end == std::string::npos)
+        return {};
+    const auto separator = text.rfind('\r', end);
+    // Never past end: the character there is no blank and comes after the separator.
+    const auto begin = text.find_first_not_of(kBlanks, separator == std::string::npos ? 0 : separator + 1);
+    return text.substr(begin, end - begin + 1);
+}
 
 }  // namespace
 
@@ -139,8 +156,11 @@
     if (db.EnsureSQLDatabase())
         return true;
     // "Fatal Error has occured opening database.\r<the driver's reason>"
-    const std::string& text = db.lastDatabaseErrorText();
-    *why = text.substr(text.rfind('\r') == std::string::npos ? 0 : text.rfind('\r') + 1);
+    // The reason may be missing or end in a line break; the sentence before it is told when there
+    // is none, and why is never left blank.
+    *why = lastPart(db.lastDatabaseErrorText());
+    if (why->empty())
+        *why = "the database driver gave no reason";
     return false;
 }
 
